The faulty-list cases for the resource compiler try the numeric names 0 and 70000, so they show only roughly where the allowed range ends. A bound that is off by one could slip through. Please make the tests pin both ends of the range for numeric resource names. The lowest and highest names should compile and read back with their own contents, and the first name past the top should fail the build.

In `FaultyListsFailTheBuild`, the entry "PNG 0 a.bin" carries the remark that names start at 1, and "PNG 70000 a.bin" is marked as beyond 16 bits. Together they imply a range of 1 to 65535 for numeric names. However, those two entries only show that the values are refused. The value 0 sits right next to the lower bound, while 70000 is 4465 above the upper one, so a wrong comparison near the top can go unnoticed. These entries also cannot show that the ends of the range are accepted, because a compiler that refused every numeric name would satisfy both of them.

Two things are needed: a refused value directly above the top, and a successful run with the values 1 and 65535. The refused value fits into the existing array, next to 70000. I keep 70000 because the two fail differently if an id is cut to 16 bits without a check: 65536 becomes 0, which the lower bound might still catch, whereas 70000 becomes 4464, which looks like an ordinary name. The accepted values cannot go into that array, since its cases must fail before any output is written, so they need a test of their own.

That test has to go further than the exit code of `rescomp`. A compiler could accept 65535 and still store the wrong id in the table, so I compile the generated source and read both resources back through `Read`. Each name gets its own file, with the contents "first" and "last", so that mixing up the two entries shows as wrong bytes. I check `error` after each lookup, because `Read` overwrites it on every call. I also look up the neighbours 2 and 65534. The type PNG exists in that object, so both must answer `ERROR_RESOURCE_NAME_NOT_FOUND` and not a miss of the type.

Two inputs show the difference. Suppose the upper check wrongly allowed 65536: with the present cases 70000 is still refused and the tests pass, but with "PNG 65536 a.bin" in the array, a zero exit code or an existing out.cpp fails the test. Suppose instead the check refused 65535: the present array of faulty lists says nothing about that, while the new test stops at the `ASSERT_EQ` on `RunRescomp`. With a correct range, 1 gives "first", 65535 gives "last", and both lookups report 0.

Reading the table back needs a C++ compiler, so the new test skips itself when `c++` is not available. The 65536 case needs no compiler, like the other faulty lists. I leave numeric resource types out, because the remarks beside these cases speak of names, and the limits for types would have to be checked in `rescomp` first. The tool itself probably needs no change, since the two remarks already describe this range; the tests only hold it to the exact values.

@@ -180,6 +180,36 @@
     }
 }
 
+// The lowest and the highest numeric name are both valid. Each is backed by a file of its own, so
+// an id stored wrongly in the table shows as a miss or as the other file's bytes. The values just
+// outside the range are among the faulty lists below.
+TEST(Rescomp, NumericNamesReachBothEndsOfTheirRange) {
+    if (RunShell("c++ --version >/dev/null") != 0) {
+        GTEST_SKIP() << "no C++ compiler to assemble the table";
+    }
+    const std::string dir = testsupport::MakeDir("rescomp-range");
+    testsupport::WriteText(dir + "/first.bin", "first");
+    testsupport::WriteText(dir + "/last.bin", "last");
+    testsupport::WriteText(dir + "/resources.list",
+                           "PNG 1 first.bin\n"
+                           "PNG 65535 last.bin\n");
+    const std::string source = dir + "/table.cpp";
+    ASSERT_EQ(RunRescomp(dir + "/resources.list", source), 0);
+    const std::string object = dir + "/table.o";
+    ASSERT_EQ(RunShell("c++ -c '" + source + "' -o '" + object + "'"), 0);
+
+    DWORD error = 0;
+    EXPECT_EQ(Read(object, MAKEINTRESOURCEW(1), u"PNG", &error), Bytes("first"));
+    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(Read(object, MAKEINTRESOURCEW(65535), u"PNG", &error), Bytes("last"));
+    EXPECT_EQ(error, 0u);
+    // The neighbours inside the range are not in the list, so only the name misses.
+    Read(object, MAKEINTRESOURCEW(2), u"PNG", &error);
+    EXPECT_EQ(error, ERROR_RESOURCE_NAME_NOT_FOUND);
+    Read(object, MAKEINTRESOURCEW(65534), u"PNG", &error);
+    EXPECT_EQ(error, ERROR_RESOURCE_NAME_NOT_FOUND);
+}
+
 // Needs no compiler, since every case must fail before any output is written.
 TEST(Rescomp, FaultyListsFailTheBuild) {
     const std::string dir = testsupport::MakeDir("rescomp-faulty");
@@ -191,7 +221,8 @@
         "PNG 107 a.bin\npng 107 a.bin\n",    // the same resource twice, by case
         "PNG Logo a.bin\nPNG LOGO a.bin\n",  // string names differing in case only
         "PNG 0 a.bin\n",                     // names start at 1
-        "PNG 70000 a.bin\n",                 // beyond 16 bits
+        "PNG 65536 a.bin\n",                 // the first beyond 16 bits
+        "PNG 70000 a.bin\n",                 // beyond 16 bits, not 0 when cut to them
         "PNG 107\n",                         // no file
         "PNG 107 ${UNDEFINED}\n",            // an undefined variable
         "PNG 107 ${UNTERMINATED\n",          // a broken variable
